The broadcast checks cover only a small part of what a broadcast does. The one component they use offers a single operation without a parameter, so a lost or changed argument would go unnoticed. Please extend the checks so that they show:

- an argument arrives as it was sent;
- a missing argument arrives empty;
- an operation without a parameter still runs when one is sent.

They should also cover disabled components, several components on one object, an inactive branch below an active root, and objects that are added, moved or switched between broadcasts. Game code relies on all of this.

The broadcast checks rest on the small component Receiver. It has one counter, calls, and one operation, Ping, which takes no parameter and adds one to that counter. Its operation table lists only Ping. Whatever a test sends, the only thing it can observe afterwards is how many times Ping ran.

That is too little for what BroadcastAll promises. Both Tallykeep2 and TLK2_utilities declare it with a second parameter, a std::any that may be empty, and the message is meant to carry it to the receiving operation. If the forwarder in TLK2_utilities forgot to pass its argument on, or if the argument were replaced on its way down the tree, every count would still be right and the checks would still pass.

Two example inputs show the gap. With the present table, BroadcastAll("Take", 7) finds no operation of that name, so calls stays 0 and no trace of the 7 remains. BroadcastAll("Ping", 7) raises calls to 1, but nothing tells whether the 7 travelled along. Once the table also lists an operation with a parameter, the first call leaves a std::any holding the int 7 in the component, and the second still raises calls to 1 and leaves that record alone.

So Receiver needs a second operation. I call it Take. It accepts a const std::any& and appends a copy to a vector named taken. A copy is necessary because the argument is passed by reference and is probably a temporary of the caller, which is gone by the time the test looks at it. A vector is better than a single last value, because it also shows how many times Take ran and in which order the arguments came.

I considered a separate component class for the argument, but putting both operations into one table is more useful. It lets a test confirm that the name picks the right entry: a Ping must leave taken empty, and a Take must leave calls at 0. The existing test can state the first half directly, so I have it check that taken is empty on the root and on the survivor after its Ping broadcasts.

Reading a std::any in a test is clumsy, because std::any_cast on a value throws when the type is wrong. The fixture therefore gets a small template, holds, that uses the pointer form of std::any_cast. It gives false for an empty argument, for another type, and for another value of the right type. A wrong argument then shows up as an ordinary failed expectation instead of an exception that ends the test.

The first new test sends the int 7 through Tallykeep2 and the string "door" through TLK2_utilities, to a root and its child. Each must end with exactly two entries, the 7 first and the string second. Using both entry points matters because the forwarder is the place where an argument is most easily dropped, and using two types shows that the content is not tied to one of them. I assert the size with ASSERT_EQ before indexing, so a missing entry cannot lead to a read past the end of the vector.

The second test covers the two mismatches. Take without an argument must still run, and what it receives must have no value. Ping with an argument must still run once, and taken must not grow because of it. Both follow from the operation tables: an operation without a parameter is simply called and the argument is ignored, while one with a parameter is handed whatever std::any came in.

The next gap concerns which components hear a message. The rule for messages by name is that each component offering the operation is called, enabled or not, as long as its object is active. This is easy to break by accident, because per-frame hooks do respect the enabled switch. I put two Receivers on one object, disable the second, and expect one call on each. That covers both halves of the rule at once.

The existing expectations for inactive objects are calls of 0 on onOff and onOffChild. I also want the case in which the root is active and only a branch below it is switched off, because then the walk has to stop partway down. In the new test Root and an active sibling count 1, while Branch and the leaf under it count 0. I also check that the leaf is still switched on itself but inactive in the hierarchy, so it is clear that its parent is what silences it.

The last gap is time. The world keeps a version number for its hierarchy, and lists built from the hierarchy count as valid while that number stays the same. A broadcast may well reuse such a list, which I still have to check. If a change to the tree failed to renew it, the broadcast would go to the wrong objects, so the test has to send one broadcast, change the tree, and send another.

One test therefore walks through the changes in turn. A branch is switched off, then on; an object is created under the root; that object moves under the branch; the branch is switched off again; and the root gains a second component. Root is active throughout and its first Receiver counts each broadcast, so it runs from 1 to 6. The moved object reaches 2 after the move, not 3, which shows that it is not reached through both its old and its new parent, and it stays at 2 once the branch is off.

I leave two things out of the expectations on purpose. I do not pin the order in which objects are reached, because the declared behaviour says who hears a message and not who hears it first. I also do not count calls on a destroyed object, since its component is freed at the end of the frame and the reference in the test would then point at nothing.

Beyond that, little has to change. The comment on Receiver speaks of a single count, so it has to describe both records, and the opening comment should say that broadcasts can carry arguments and that trees change between them. The file needs <any> for the new code, and I include <vector> as well because Receiver now has a vector member. No production code is involved, and each new expectation follows from the declared behaviour of messages and operation tables.

@@ -2,12 +2,15 @@
  * Checks what starting the save manager settles: the folder and file path it takes from the packed
  * settings, the key, and which manager the static calls then use. The tests pack their settings
  * before adding a manager, because a running one keeps what it has read. Two further fixtures
- * start the manager in test file mode and send broadcasts through trees of objects.
+ * start the manager in test file mode and send broadcasts, with and without an argument, through
+ * trees of objects, some of which change from one broadcast to the next.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/core/Scenes.hpp"
 #include "host/core/World.hpp"
@@ -28,16 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// Counts how often a broadcast reaches its object. The operation is found by its text name in the
-// table, so a name that is not listed there never changes the count.
+// Records what a broadcast brings to its object: Ping counts its calls, and Take keeps a copy of
+// each argument it is handed, in order of arrival. An operation is found by its text name in the
+// table, so a name that is not listed there changes neither record.
 class Receiver : public host::Component {
  public:
   int calls = 0;
+  std::vector<std::any> taken;
   void Ping() { ++calls; }
+  void Take(const std::any& arg) { taken.push_back(arg); }
   const host::Operations& operations() const override {
     // The table is static, so it is built on first use and shared by every Receiver; it holds
     // member pointers and no state of one object.
-    static const host::OperationTable<Receiver> table{{{"Ping", &Receiver::Ping}}};
+    static const host::OperationTable<Receiver> table{{
+        {"Ping", &Receiver::Ping},
+        {"Take", &Receiver::Take},
+    }};
     return table;
   }
 };
@@ -179,6 +188,14 @@
 class BroadcastTest : public SaveTest {
  protected:
   Receiver& receiverOn(host::GameObject& object) { return object.addComponent<Receiver>(); }
+
+  // True when `arg` holds a T equal to `value`; an empty argument, or one of another type, is no
+  // match.
+  template <class T>
+  static bool holds(const std::any& arg, const T& value) {
+    const T* held = std::any_cast<T>(&arg);
+    return held != nullptr && *held == value;
+  }
 };
 
 // Two of the three broadcasts carry a known name, so each active object must count exactly 2. A
@@ -210,7 +227,118 @@
   EXPECT_EQ(onSurvivor.calls, 2);
   EXPECT_EQ(onOff.calls, 0);
   EXPECT_EQ(onOffChild.calls, 0);
+  // Ping and Take stand in the same table; the name that is sent picks out just the one.
+  EXPECT_TRUE(onRoot.taken.empty());
+  EXPECT_TRUE(onSurvivor.taken.empty());
   EXPECT_TRUE(logTexts().empty());
 }
 
+// The argument arrives with its type and value, on the root and below it. Each of the two entry
+// points sends one, so a forwarder that dropped its argument would show.
+TEST_F(BroadcastTest, HandsItsArgumentToTheOperation) {
+  host::GameObject& root = world.createObject("Root");
+  host::GameObject& child = world.createObject("Child", &root);
+  Receiver& onRoot = receiverOn(root);
+  Receiver& onChild = receiverOn(child);
+
+  Tallykeep2::BroadcastAll("Take", 7);
+  tlk2::TLK2_utilities::BroadcastAll("Take", std::string("door"));
+  for (const Receiver* receiver : {&onRoot, &onChild}) {
+    SCOPED_TRACE(receiver->name());
+    ASSERT_EQ(receiver->taken.size(), 2u);
+    EXPECT_TRUE(holds(receiver->taken[0], 7));
+    EXPECT_TRUE(holds(receiver->taken[1], std::string("door")));
+    EXPECT_EQ(receiver->calls, 0);
+  }
+}
+
+// Take is called even when nothing is sent along, and then gets an empty argument. Ping has no
+// parameter and is called all the same when there is an argument.
+TEST_F(BroadcastTest, ArgumentOrParameterMayBeMissing) {
+  Receiver& receiver = receiverOn(world.createObject("Root"));
+
+  Tallykeep2::BroadcastAll("Take");
+  tlk2::TLK2_utilities::BroadcastAll("Take");
+  ASSERT_EQ(receiver.taken.size(), 2u);
+  EXPECT_FALSE(receiver.taken[0].has_value());
+  EXPECT_FALSE(receiver.taken[1].has_value());
+
+  Tallykeep2::BroadcastAll("Ping", 7);
+  EXPECT_EQ(receiver.calls, 1);
+  EXPECT_EQ(receiver.taken.size(), 2u);
+}
+
+// Only the object's active flag silences a component; its own enabled switch does not.
+TEST_F(BroadcastTest, ReachesEveryComponentOfAnObjectEnabledOrNot) {
+  host::GameObject& root = world.createObject("Root");
+  Receiver& first = receiverOn(root);
+  Receiver& second = receiverOn(root);
+  second.setEnabled(false);
+
+  Tallykeep2::BroadcastAll("Ping");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
+// Here the root is active and the broadcast has to stop partway down. Leaf is switched on itself
+// and is silent only because of Branch.
+TEST_F(BroadcastTest, PassesOverAnInactiveBranchBelowAnActiveRoot) {
+  host::GameObject& root = world.createObject("Root");
+  host::GameObject& branch = world.createObject("Branch", &root);
+  host::GameObject& leaf = world.createObject("Leaf", &branch);
+  host::GameObject& sibling = world.createObject("Sibling", &root);
+  Receiver& onRoot = receiverOn(root);
+  Receiver& onBranch = receiverOn(branch);
+  Receiver& onLeaf = receiverOn(leaf);
+  Receiver& onSibling = receiverOn(sibling);
+  branch.setActive(false);
+  ASSERT_TRUE(leaf.activeSelf());
+  ASSERT_FALSE(leaf.activeInHierarchy());
+
+  Tallykeep2::BroadcastAll("Ping");
+  EXPECT_EQ(onRoot.calls, 1);
+  EXPECT_EQ(onSibling.calls, 1);
+  EXPECT_EQ(onBranch.calls, 0);
+  EXPECT_EQ(onLeaf.calls, 0);
+}
+
+// Each broadcast goes by the tree as it is at that moment, whatever an earlier one found. Root is
+// active all along, so its count is also the number of broadcasts sent so far.
+TEST_F(BroadcastTest, FollowsChangesOfTheHierarchy) {
+  host::GameObject& root = world.createObject("Root");
+  host::GameObject& branch = world.createObject("Branch");
+  Receiver& onRoot = receiverOn(root);
+  Receiver& onBranch = receiverOn(branch);
+  branch.setActive(false);
+  Tallykeep2::BroadcastAll("Ping");
+  EXPECT_EQ(onRoot.calls, 1);
+  EXPECT_EQ(onBranch.calls, 0);
+
+  branch.setActive(true);
+  Tallykeep2::BroadcastAll("Ping");
+  EXPECT_EQ(onRoot.calls, 2);
+  EXPECT_EQ(onBranch.calls, 1);
+
+  host::GameObject& late = world.createObject("Late", &root);
+  Receiver& onLate = receiverOn(late);
+  Tallykeep2::BroadcastAll("Ping");
+  EXPECT_EQ(onRoot.calls, 3);
+  EXPECT_EQ(onLate.calls, 1);
+
+  // Late is reached through its new parent alone, and falls silent together with it.
+  late.setParent(&branch);
+  Tallykeep2::BroadcastAll("Ping");
+  EXPECT_EQ(onLate.calls, 2);
+  branch.setActive(false);
+  Tallykeep2::BroadcastAll("Ping");
+  EXPECT_EQ(onRoot.calls, 5);
+  EXPECT_EQ(onBranch.calls, 3);
+  EXPECT_EQ(onLate.calls, 2);
+
+  Receiver& addedToRoot = receiverOn(root);
+  Tallykeep2::BroadcastAll("Ping");
+  EXPECT_EQ(onRoot.calls, 6);
+  EXPECT_EQ(addedToRoot.calls, 1);
+}
+
 }  // namespace
